requestLinkStatistics reads a link's counters from the 64-bit block alone. If the kernel's answer has no such block, or one too short to hold the nine counters we report, the caller gets success with every counter at zero, even when the same message carries a complete 32-bit block. A busy link then looks idle.

Use the 32-bit counters in those cases. Answers with a usable 64-bit block must give the same numbers as today, and a malformed message, or one without usable counters of either width, must still give zeros. Note for maintainers that 32-bit counters wrap.

linkStatisticsOf turns a message about a link into a LinkStatistics. Today it looks at one attribute, IFLA_STATS64, and copies its payload into an rtnl_link_stats64. If the message is not sound, or the payload ends before the collisions member, the function returns an empty LinkStatistics. That covers a missing attribute too, because the missing payload then fails the size comparison.

The weakness is that zeros are also a legitimate reading. A link that has just been made has zero packets and zero bytes, and a link whose counters arrive in a form we do not read gives exactly the same value. When the request itself succeeds, nothing in the counters separates the two cases. Anyone who polls a link to compute rates would conclude that it is idle.

rtnetlink has a second attribute for the same purpose, IFLA_STATS, which holds an rtnl_link_stats. It is the older of the two, and its members have the same names as those of the 64-bit structure but are 32 bits wide. An implementation of rtnetlink that is old or incomplete may send only this one. The existing code already expects kernels to differ, since its comment speaks of kernels with more counters or fewer, so reading the older block is a natural extension of what the function does.

Take an answer with only IFLA_STATS, with rx_packets at 1000 and rx_bytes at 64000. Under the present lines, the IFLA_STATS64 payload has size 0, which is less than the 72 bytes in front of collisions, so the result has rxPackets 0 and rxBytes 0. Under the new lines, the first lookup finds nothing, the second one reads the 32-bit structure, and the result has rxPackets 1000 and rxBytes 64000.

Now take an answer with both attributes, where the 64-bit rx_bytes is 5000000000. That number does not fit 32 bits, so the order of the lookups matters. The new code asks for the 64-bit block first and returns as soon as it is usable, which gives rxBytes 5000000000, as the present lines do. The 32-bit block is not even looked up in that case, so an ordinary answer is still handled with one pass over the attributes.

A 64-bit block that is present but too short deserves a decision of its own. With 64 bytes it holds eight counters and lacks multicast, so the present lines reject it and return zeros. I keep the rejection, but I let it lead to the 32-bit block instead of ending the search. A complete set of narrower counters is better than none, and mixing eight wide counters with one narrow counter would make a result that nobody could interpret.

The two structures differ only in the width of their members, so I do not want two copies of the reading code. A template over the structure, linkStatisticsIn, takes the attribute type as an argument and does the lookup, the size check and the copy. It returns std::optional, because the caller has to distinguish "no usable counters here" from "counters that happen to be zero". That distinction is exactly what the present return value loses.

The conversion to LinkStatistics becomes a small template too, linkStatisticsFrom, which assigns each member by name. The present code uses a braced list of nine values in positional order, which is correct but hard to check once it has to serve two source types. Each assignment from a 32-bit member to a uint64_t widens without loss, so no cast is needed.

The size limit is computed with offsetof for whichever structure is being read. It is 72 bytes for the 64-bit one and 36 for the 32-bit one. A static_assert states the assumption behind it, namely that exactly nine counters of equal width come before collisions. The copy itself keeps its rule: a longer block is cut to the size of the structure, and a shorter one that passes the check leaves the remaining members at zero.

I build a separate NetlinkAttributes for each lookup, with the wanted type as the last constructor argument, just as the present code passes IFLA_STATS64. One object could perhaps serve both lookups, since that argument is probably the highest type to keep and IFLA_STATS has the lower number. I prefer not to rest on that inference, and the second pass over the attributes costs little because it happens only when the first finds nothing usable.

Another way would be to put an error into the answer when no counters are found. That would change what done receives for a request that the kernel did accept, and it would still withhold numbers that are in the message. The header also promises zeros together with an error, not an error that we invent. So a message without usable counters of either width keeps giving zeros, and so does a malformed one, because isSound is checked in each lookup.

The narrow counters have one property that the wide ones rarely show: they wrap. A 32-bit rx_bytes returns to zero after 4 GiB, which a fast link reaches within seconds. A single answer gives no means to correct this, because it would take the previous reading and a guess at how many wraps lie between. I therefore report the value as it comes and say so in a comment at requestLinkStatistics, where a maintainer who wonders about falling numbers will probably look.

The signature of requestLinkStatistics stays as it is, and so does the RTM_GETLINK request that it sends, so callers need no change. The only new dependency is the standard header optional. The comment at the top of the file speaks of reading link counters from an answer, and I extend it to mention both widths, so that the fallback is known before someone reaches the helper.

A test should feed requestLinkStatistics a message with only IFLA_STATS and compare all nine members, with a different value in each so that a swapped pair shows. A second case should carry both blocks with different numbers and expect the 64-bit ones. A third should pair a 64-byte IFLA_STATS64 with a complete IFLA_STATS and expect the 32-bit numbers. Last, a 32-bit block of 32 bytes on its own should give zeros, while one of exactly 36 bytes should be read.

@@ -1,6 +1,7 @@
 /*
  * Builds rtnetlink requests for links, addresses, neighbours and routes, and reads link counters
- * from an answer. Private helpers fill the fixed header of each message kind and append its
+ * from an answer, 64-bit ones where the kernel sends them and 32-bit ones otherwise.
+ * Private helpers fill the fixed header of each message kind and append its
  * attributes. The public functions choose the message type and the flags: `NLM_F_CREATE` with
  * `NLM_F_EXCL` to add, `NLM_F_REPLACE` to replace, `NLM_F_APPEND` to append. Values out of range
  * throw a range exception before any message is returned.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -159,21 +161,49 @@
     return message;
 }
 
-// The counters in a message about a link; zero without them.
+// `Counters` is `rtnl_link_stats64` or `rtnl_link_stats`: their members have the same names, and
+// differ in width.
+template <class Counters>
+LinkStatistics linkStatisticsFrom(const Counters& counters) {
+    LinkStatistics statistics;
+    statistics.rxPackets = counters.rx_packets;
+    statistics.txPackets = counters.tx_packets;
+    statistics.rxBytes = counters.rx_bytes;
+    statistics.txBytes = counters.tx_bytes;
+    statistics.rxErrors = counters.rx_errors;
+    statistics.txErrors = counters.tx_errors;
+    statistics.rxDropped = counters.rx_dropped;
+    statistics.txDropped = counters.tx_dropped;
+    statistics.multicast = counters.multicast;
+    return statistics;
+}
+
+// The counters in the attribute `type`, whose payload is a `Counters`. Nothing for a malformed
+// message, without the attribute, and for counters that end before `collisions`.
+template <class Counters>
+std::optional<LinkStatistics> linkStatisticsIn(const nlmsghdr& message, uint16_t type) {
+    // The nine counters of `LinkStatistics` come first, so `collisions` is where they end.
+    static_assert(offsetof(Counters, collisions) == 9 * sizeof(Counters::multicast));
+    const NetlinkAttributes attributes(message, sizeof(ifinfomsg), type);
+    const std::span<const uint8_t> bytes = attributes.payload(type);
+    if (!attributes.isSound() || bytes.size() < offsetof(Counters, collisions)) {
+        return std::nullopt;
+    }
+    // A kernel that has more counters, or fewer, puts them at the end. Longer counter blocks are
+    // cut to `sizeof(counters)`; shorter ones leave the rest zero.
+    Counters counters{};
+    std::memcpy(&counters, bytes.data(), std::min(bytes.size(), sizeof(counters)));
+    return linkStatisticsFrom(counters);
+}
+
+// The counters in a message about a link; zero without them. The 64-bit ones are preferred, and
+// the 32-bit ones taken only where those are missing or cut short. The two are never mixed.
 LinkStatistics linkStatisticsOf(const nlmsghdr& message) {
-    const NetlinkAttributes attributes(message, sizeof(ifinfomsg), IFLA_STATS64);
-    rtnl_link_stats64 stats{};
-    // A kernel that has more counters, or fewer, puts them at the end.
-    const std::span<const uint8_t> bytes = attributes.payload(IFLA_STATS64);
-    // A malformed message, or counters that end before `collisions`, yields all zeros. Longer
-    // counter blocks are cut to `sizeof(stats)`; shorter ones leave the rest zero.
-    if (!attributes.isSound() || bytes.size() < offsetof(rtnl_link_stats64, collisions)) {
-        return {};
-    }
-    std::memcpy(&stats, bytes.data(), std::min(bytes.size(), sizeof(stats)));
-    return LinkStatistics{stats.rx_packets, stats.tx_packets, stats.rx_bytes,
-                          stats.tx_bytes,   stats.rx_errors,  stats.tx_errors,
-                          stats.rx_dropped, stats.tx_dropped, stats.multicast};
+    if (const auto wide = linkStatisticsIn<rtnl_link_stats64>(message, IFLA_STATS64)) {
+        return *wide;
+    }
+    const auto narrow = linkStatisticsIn<rtnl_link_stats>(message, IFLA_STATS);
+    return narrow.value_or(LinkStatistics());
 }
 
 }  // namespace
@@ -210,6 +240,8 @@
     std::function<void(const NetlinkAnswer&, const LinkStatistics&)> done) {
     // Filled by the callback for each answering message and read by `done`. On an error, `done`
     // gets zero counters instead.
+    // Counters from a kernel that sends only 32-bit ones wrap, those of bytes after 4 GiB. They are
+    // passed on as they come, since one answer does not tell how often they have wrapped.
     const auto statistics = std::make_shared<LinkStatistics>();
     return session->requestIs(
         linkRequest(RTM_GETLINK, ifIndex),
